On the Report page, some captions sit in labels of their own and do not act as part of the control they describe. The Created and No. criteria always show the words "From" and "To", even while their boxes are unchecked and there is no field beside the words. In the output list, clicking the comments caption does nothing, although clicking the text of any other output box toggles it. The two words should be visible only together with their fields. A left click on the comments caption should toggle its box, unless that box is hidden or disabled.

Both symptoms have the same cause. Most boxes on this page carry their caption as the check box's own text, so Qt keeps the caption and the box together. Where the caption is a separate QLabel, nothing connects it to the control next to it, and the label stays inert whatever happens to that control.

In the criteria grid, the Date and Count positions get a horizontal layout with a "From" label, an edit, a "To" label and a second edit. The edits come from criteriaEdit, which hides each one on creation. The labels are created inline with new QLabel, are never hidden, and get no object name or stored pointer. cboxClick looks up the edits by name, so it can show and hide those, but it probably has no way to reach the labels.

The freshly built page shows the result. The Date row consists of the "Created" check box followed by "From" and "To", while Edit1 and Edit1a are both hidden. With the new lines the same row shows only the check box. Once Edit1 and Edit1a are shown, "From" and "To" appear with them, and when the edits are hidden again the labels go too. The Count row behaves the same way with its own two edits.

The obvious remedy is to connect the check box's toggled signal to setVisible on the two labels. I decide against it because it would make the labels follow the box while the edits follow cboxClick. The two could then disagree whenever the box changes with its signals blocked, or whenever some other code shows an edit directly. The labels belong to the edits, so the visibility of the edit is the right thing to follow.

Giving the labels object names and letting cboxClick handle them would also work, but it spreads a layout detail into the feature code. It would also oblige every future piece of code that shows an edit to remember the label. Keeping the rule where the pair is built means that the handlers can stay as they are.

So I use a small event filter on the edit, called EditLabelVisibility. It reacts to QEvent::ShowToParent and QEvent::HideToParent rather than to Show and Hide. Qt sends the first two when the widget itself is explicitly shown or hidden, even while its page is not in front. Show and Hide also arrive when an ancestor becomes visible or invisible, for example on a page switch, and that says nothing about the criterion.

The initial state needs care, because criteriaEdit has already hidden the edit before the filter exists and no further event will announce it. The constructor therefore sets the label once from edit->isHidden(). I use isHidden and not isVisible, because isVisible is false for every child while the page itself is not shown. A label set from isVisible would start out hidden even beside an edit that is meant to be seen.

The range branch becomes easier to read if both edits are created first and then handed to one helper, addRangeEnd, which makes the label and adds the label and the edit to the row. The order in the layout stays From, first edit, To, second edit. The edits are still created in the same order, so the default tab order between them does not change. Their names and tooltips also stay as they are.

The comments output is the second case. Its QCheckBox has no text, and the caption is a DBText beside it, bound to the labels data. DBText is a read-only QLabel and ignores clicks, so only the small indicator reacts. For example, with the comments box unchecked, a left click on its caption leaves isChecked() at false today. With the new lines the same click makes it true, and a second click makes it false again.

Copying the caption into the check box's text would remove the separate label, but then the text would have to be refreshed whenever the database or the caption changes, which the binding of DBText already does. The label is also named DBTextO18, and other code may look it up. QLabel::setBuddy is no answer either: it moves focus through a mnemonic and does not react to clicks. It would also turn an ampersand in a user's caption into a shortcut marker. I therefore keep the label and put a filter on it, CaptionClick.

CaptionClick imitates a normal button. A left press on the caption puts the box in its down state, and dragging off the caption releases that state. The box toggles only if the mouse button is released over the caption. The second press of two quick clicks arrives as MouseButtonDblClick, so I treat it like a press; otherwise a fast double click would toggle once instead of twice. The toggle goes through QAbstractButton::click(), so anything connected to the box's signals sees the same sequence as for a click on the box.

The locked state must not be bypassed. The lock presentation shows or hides the comments output box and unchecks it, and click() works on a hidden button. Without a check, a click on the caption could select a locked memo field for output. The filter therefore accepts a press only while the box is enabled and not hidden, and it tests this again on release. When the box is not usable, the press passes through to the label as it does now.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away together with that widget. The other widget is a sibling that may be destroyed first when the page is torn down, so each filter holds it in a QPointer and checks it before use. Neither class declares signals or slots, so neither needs Q_OBJECT, and moc has nothing to process in this source file.

A test should build the window, go to the Report page and check that the labels "From" and "To" are hidden in both rows at first. It should then show and hide Edit1 and Edit1a one at a time and check that only the matching label follows, including while another page is in front. For the comments output, it should click DBTextO18 and expect the box to change, then press on the caption and release outside it and expect no change. Finally it should hide the box, click the caption and expect it to stay unchecked.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,6 +37,42 @@
     edit->setToolTip(hint);
     edit->hide(); // shown while its criteria box is checked
     return edit;
+}
+
+// Keeps the label beside a criteria edit shown exactly while the edit is. It watches the edit
+// itself, so it does not matter which code shows or hides the edit.
+class EditLabelVisibility : public QObject
+{
+public:
+    EditLabelVisibility(QLineEdit *edit, QLabel *label) : QObject(edit), m_label(label)
+    {
+        // The edit may have been hidden before anything watched it.
+        label->setVisible(!edit->isHidden());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the edit itself is shown or hidden, also while the page is not in front;
+        // Show and Hide would report page switches as well.
+        if (m_label && event->type() == QEvent::ShowToParent)
+            m_label->show();
+        else if (m_label && event->type() == QEvent::HideToParent)
+            m_label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+// Adds one end of a From/To criterion to its row: the label, then the edit it belongs to.
+void addRangeEnd(QHBoxLayout *range, const QString &text, QLineEdit *edit)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
+    new EditLabelVisibility(edit, label); // owned by the edit
+    range->addWidget(label);
+    range->addWidget(edit);
 }
 
 // Step labels are drawn red and bold to mark the numbered steps of the page.
@@ -57,6 +96,65 @@
     scroll->setWidget(*contents);
     return scroll;
 }
+
+// Makes a caption in a label of its own work its check box as the box's own text would: a left
+// click on the caption toggles the box, unless the box is hidden or disabled.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QCheckBox *box) : QObject(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeftButton(event) || !boxUsable())
+                break;
+            m_pressed = true;
+            m_box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            if (m_box)
+                m_box->setDown(boxUsable() && isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            if (m_box)
+                m_box->setDown(false);
+            // Released outside the caption, the click is given up.
+            if (boxUsable() && isOver(watched, event))
+                m_box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    static bool isOver(QObject *caption, QEvent *event)
+    {
+        return static_cast<QWidget *>(caption)->rect().contains(
+            static_cast<QMouseEvent *>(event)->pos());
+    }
+    // click() would toggle a hidden box too, so that is ruled out here.
+    bool boxUsable() const { return m_box && m_box->isEnabled() && !m_box->isHidden(); }
+
+    QPointer<QCheckBox> m_box;
+    bool m_pressed = false;
+};
 
 // Date and Count get fixed captions; every other position shows its catalogue field name until the
 // database captions replace it.
@@ -103,7 +201,8 @@
 
 // Builds one grid row per position in criteriaOrder: the check box in column 0 and its edit in
 // column 1. Date and Count get a From/To pair whose To edits are named Edit1a and Edit2a, the
-// names BScreenPreviewClick and cboxClick look up.
+// names BScreenPreviewClick and cboxClick look up. The From and To labels are shown only while
+// their edits are.
 QWidget *TFDFin::buildCriteriaArea(QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral(" Report by - Step (1)"), parent);
@@ -125,15 +224,15 @@
         if (pos == cat::kPosDate || pos == cat::kPosCount) {
             const bool date = pos == cat::kPosDate;
             auto *range = new QHBoxLayout;
-            range->addWidget(new QLabel(QStringLiteral("From"), rows));
-            range->addWidget(criteriaEdit(rows, cat::criteriaEditName(pos),
-                                          date ? QStringLiteral("Type the start date")
-                                               : QStringLiteral("Type the start record number")));
-            range->addWidget(new QLabel(QStringLiteral("To"), rows));
-            range->addWidget(
+            auto *from = criteriaEdit(rows, cat::criteriaEditName(pos),
+                                      date ? QStringLiteral("Type the start date")
+                                           : QStringLiteral("Type the start record number"));
+            auto *to =
                 criteriaEdit(rows, date ? QStringLiteral("Edit1a") : QStringLiteral("Edit2a"),
                              date ? QStringLiteral("Type the end date, default is today")
-                                  : QStringLiteral("Type the last record number")));
+                                  : QStringLiteral("Type the last record number"));
+            addRangeEnd(range, QStringLiteral("From"), from);
+            addRangeEnd(range, QStringLiteral("To"), to);
             grid->addLayout(range, row, 1);
         } else {
             grid->addWidget(criteriaEdit(rows, cat::criteriaEditName(pos),
@@ -175,6 +274,8 @@
             auto *caption = new DBText(list);
             caption->setObjectName(QStringLiteral("DBTextO18"));
             caption->bind(m_dataSource2, cat::labelsField(cat::kPosComments));
+            // The caption toggles the box, as the text of the other output boxes does.
+            new CaptionClick(caption, check); // owned by the caption
             line->addWidget(caption, 1);
             auto *locked = new QLabel(QStringLiteral("LOCKED"), list);
             locked->setObjectName(QStringLiteral("LLocked"));
